ManualExecutor::runUntil gives up after the exact real-time limit its caller passes, so slow runs, such as sanitizer builds, can time out on healthy tests. Let the environment variable QV_TEST_TIME_SCALE multiply that limit by a whole number from 1 to 100. Unset, limits stay as they are.

runUntil computes its deadline once, as `std::chrono::steady_clock::now() + limit`, and `limit` is whatever the test wrote, or the default of 10s when it wrote none. Callers pass values such as 5s, 10s and 20s, and they wait for completions that come from real worker threads. Those completions take real time, so a limit that is generous in a normal build may be too short under a sanitizer or on a loaded machine. Today the only remedy is to raise the number in each test or the default in the header, which also makes a broken test slower to fail in ordinary runs.

The need comes from the environment a run happens in, so I want the setting to come from there too. Raising the limits in the code would penalise fast builds, and detecting sanitizers at compile time would miss a machine that is merely busy. An environment variable covers both cases and leaves the signature of `runUntil` alone. The factor belongs on `limit` where the deadline is formed, because that is where real time enters the computation. The virtual clocks should not be scaled, since tests rely on their exact values.

With `limit` at 5s and the variable unset, the deadline is 5s from now both before and after the change. With QV_TEST_TIME_SCALE set to 4, the present line still gives 5s, while the new one gives 20s. Text that is not entirely a whole number, such as "abc", "2x" or an empty value, gives a factor of 1. So do "0" and negative numbers, because a setting meant for slow machines should not shorten a wait. A value of "500" is held to 100, which turns 10s into 1000s; the cap keeps a typing mistake from making a failing test wait almost forever.

I read the variable on each call instead of caching it, so a test can set it, call `runUntil` and restore it in one process, as long as no other thread is touching the environment meanwhile. Such a test should use a condition that never holds and a limit of a few milliseconds, then check that the call returns false no sooner than the scaled limit. It should also check that malformed text leaves the factor at 1, by looking at the computed wait rather than at a tight upper bound, which would be flaky. A test that deliberately waits for a timeout will take longer when the factor is set, and that is the expected cost of the option.

@@ -7,10 +7,25 @@
  */
 #include "menubar-app/core/manual_executor.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qv::app {
 
 namespace {
 constexpr WallTime kDefaultWallStart{std::chrono::seconds(1767225600)};  // 2026-01-01T00:00:00Z
+constexpr long kMaxTimeScale = 100;
+
+// The factor for runUntil's real-time limit, from QV_TEST_TIME_SCALE, for slow runs such as
+// sanitizer builds. Held to 1..kMaxTimeScale; 1 when unset or not a whole number.
+long realTimeScale() {
+  const char* text = std::getenv("QV_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::clamp(scale, 1L, kMaxTimeScale);
+}
 }  // namespace
 
 ManualExecutor::ManualExecutor() : ManualExecutor(kDefaultWallStart) {}
@@ -114,7 +129,8 @@
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only this real wait is scaled; the virtual clocks keep their exact values.
+  const auto deadline = std::chrono::steady_clock::now() + limit * realTimeScale();
   for (;;) {
     Task t;
     while (takeOne(t)) {
